When a store's path is a symbolic link whose target file does not exist yet, the network check judges the folder that holds the link. The new file, however, is created where the link points. A local link into an NFS share therefore passes as local, and SQLite's locks cannot be trusted there. A link on a share that points to a local folder is reported as network.

The check should report the file system on which the file would really be created, including through chained and relative links. Paths without links must get today's answer.

AskSystem tries two places in order: the path itself, then the folder from `parent_path()`. For each it calls `statfs` and `stat`, and it moves on to the next place when either call fails. Both calls follow symbolic links, so a link to an existing file is already judged by its target. The comment above the loop relies on this when it says that the file "may be a link".

The trouble starts when the link's target is missing. Then both calls cannot succeed on the path, because there is nothing at the end of the link, and the loop falls back to `parent_path()`. That function works on the text of the path, so it yields the folder where the link is stored. Opening the path for creation follows the link and puts the file in the target's folder, which may be on another file system. The function promises to name the file system that a file "would be created on", so this is a wrong answer.

Take `/home/a/store.db` as a link to `/mnt/share/store.db`, where `/mnt/share` is an NFS mount, `/home/a` is local and the target does not exist. Today the first attempt fails, the second asks about `/home/a`, and the result is empty. The callers act when the string is not empty, so the new store goes onto the share without objection. With the new code the second place is `/mnt/share`, whose type number 0x6969 stands for "NFS" in the table. With the two file systems swapped, today's answer is "NFS" although the file would be local, and the new answer is empty.

The remedy is to find out which file the path leads to before taking its folder. I add `FollowLinks`, which reads one link at a time with `std::filesystem::read_symlink` and stops at the first path that is not a link. A missing file makes `read_symlink` report an error just as an ordinary file does, so the end of a dangling chain needs no case of its own. I use the overload that takes a `std::error_code`, because this error is the normal way out of the loop and should not become an exception.

I considered `std::filesystem::weakly_canonical`, since the file already uses that library. It resolves the part of a path that exists and appends the rest unresolved. A dangling link counts as not existing, so its name would probably just be appended and I would get the link's own folder again. Reading the links explicitly avoids depending on that.

Relative targets need care, because they count from the folder of the link and not from the working directory. Joining `file.parent_path()` with the target handles this, and `operator/` discards the left side when the target is absolute. For `data/store.db` linking to `../share/store.db`, the result is `data/../share/store.db`, so its folder is `data/../share`, where the present code asks about `data`. I deliberately do not normalise the `..` in the text: `data` may itself be a link to a folder, and then the kernel must resolve the step upwards.

Links can also form a circle, so the loop needs a bound. `MaxLinks` is 40, the number of links that Linux follows in one path. The loop runs while `links <= MaxLinks`, which gives 41 reads: a chain of 40 links is followed, and the last read confirms that its end is not a link. If that read finds yet another link, `FollowLinks` returns the path it was given, and the answer is the same as today.

The target's folder may be missing or impossible to examine as well. I therefore keep the folder of the path itself as a third and last place to ask. Without it, a link on a share whose target folder is missing would change from "NFS" to an empty answer, although no file can be created there in either case. For a path that is no link, the second and third places are the same folder. The third is then reached after the second has failed, so the outcome does not change. The bare name "x" still leads to ".", because `FolderOf` keeps the rule for an empty folder.

The list of places is built before the loop starts, so a path that exists now costs at least one extra attempt to read a link. This check runs when a store is created or opened, so I accept that for a loop that stays simple. The comment at the top of the file must change too, because it describes the fallback as simply the file's folder.

A test can create a dangling link, a relative one and a circle of two links in the temporary folder, and expect an empty answer from `sto_NetworkFileSystem` for each, provided that folder is local. This pins down that the links are handled without an exception and that the circle ends. It does not prove the NFS case, which needs a link between a local folder and a real network mount. That case is worth checking by hand in both directions.

@@ -1,7 +1,9 @@
 /*
- * Tells whether a path lies on a network file system. AskSystem calls statfs and stat on the file,
- * or on its folder when the file cannot be examined, and looks the type number up in a table. For
- * FUSE it finds the device in /proc/self/mountinfo and decides by the mount type. Callers go
+ * Tells whether a path lies on a network file system, or would once its file is created. AskSystem
+ * calls statfs and stat on the file. When the file cannot be examined, it asks about the folder
+ * where opening the path would create the file: for a link this is the folder of the link's target.
+ * The folder of the path itself is the last resort. The type number is looked up in a table. For
+ * FUSE, AskSystem finds the device in /proc/self/mountinfo and decides by the mount type. Callers go
  * through an atomic function pointer, which tests can replace with their own query.
  */
 #include "store/sqlite/sto_FileSystem.h"
@@ -18,11 +20,15 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr unsigned long Fuse = 0x65735546;
+
+// As many symbolic links as Linux follows in one path.
+constexpr int MaxLinks = 40;
 
 constexpr std::array<std::pair<unsigned long, char const*>, 7> NetworkTypes{{
     {0x6969, "NFS"},
@@ -39,16 +45,39 @@
     "fuse.gcsfuse", "fuse.curlftpfs", "fuse.smbnetfs", "fuse.gvfsd-fuse",
 };
 
+// The file that `path` leads to, whether or not it exists: the end of the chain if `path` is a
+// symbolic link, else `path` itself.
+std::filesystem::path FollowLinks(std::filesystem::path const& path) {
+  std::filesystem::path file = path;
+  // One read more than MaxLinks, to see that the end of the longest chain is not a link.
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code error;
+    std::filesystem::path const target = std::filesystem::read_symlink(file, error);
+    // Reading fails for anything that is not a link, also for a missing file: the chain ends here.
+    if (error) return file;
+    // A relative target counts from the link's folder; an absolute one replaces it. Any ".." stays
+    // in the path, because the folder before it may be a link that the kernel has to resolve.
+    file = file.parent_path() / target;
+  }
+  // The links form a circle, or there are too many: no file can be created through them.
+  return path;
+}
+
+std::string FolderOf(std::filesystem::path const& file) {
+  std::filesystem::path const folder = file.parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
 std::string ReadMounts() {
   std::ifstream file("/proc/self/mountinfo");
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 std::string AskSystem(std::string const& path) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = ".";
-  // Ask about the file itself if it exists: it may be a link, or a mount of its own.
-  for (std::string const& each : {path, folder.string()}) {
+  // Ask about the file itself if it exists: it may be a link, or a mount of its own. If it does not
+  // exist, a link still decides in which folder it would be created. The folder of the path itself
+  // comes last, for a link whose target folder cannot be examined either.
+  for (std::string const& each : {path, FolderOf(FollowLinks(path)), FolderOf(path)}) {
     struct statfs system {};
     struct stat file {};
     if (statfs(each.c_str(), &system) != 0 || stat(each.c_str(), &file) != 0) continue;
